When a memo or OLE value is damaged, the error says too little to find the damage. A chain that ends early, loops or reaches a row without data gives no page, row or byte count. A value in one short row gives only the page, and a short inline value gives only the recorded length. These texts reach the user unchanged, so they should show how many bytes were recorded and how many were found. For values stored outside the field, they should also identify the rows involved. The existing wording should stay recognisable, and sound values must read as before.

A long value has three storage forms, and viewLongValue detects damage in each of them, but its error texts discard most of what it knows at that moment. The inline check compares length with the bytes after the header and reports only length. The SingleLval check has the whole RowPointer and the row size, yet it prints only first.page. The three chain checks print a fixed sentence with no number at all.

The chain is the worst case, because its rows can lie on different pages and each is reachable only through the one before it. Someone who reads 备注数据链出现循环 learns that some memo somewhere loops, and would have to walk the chain by hand to find the bad pointer. The loop already holds the current pointer in at and the progress in out.size(). It lacks only the row that supplied the current pointer, because at is overwritten at the end of each pass.

That missing row matters most when the chain ends early. At that point at.page is 0, so printing at would say page 0, which is useless. The damaged pointer sits in the previous row, or in the field's own header if no row has been read yet. I therefore keep a second RowPointer, from, which starts as the default value and takes the value of at just before the next pointer is decoded. Every row that reaches that assignment has a non-zero page, because page 0 is rejected at the top of the loop. So from.page == 0 can safely mean that the pointer came from the header.

The three chain errors need the same tail: the source of the pointer, then the recorded and the gathered byte counts. I put that in one noreturn function, failChain, and give it the sentence that differs. For a loop, the sentence also names the row that is reached twice, and for a row without data it names that row. Two small functions format a row and a pair of byte counts, and the SingleLval error uses them too, so the same facts read the same way in both forms. The inline error already contains length, so it gains only the number of bytes actually present.

I considered moving the whole chain walk into its own function with a state object. That would relocate working code without making the errors any better, and one extra local variable is enough. I also considered catching what rowAt throws inside the loop and adding the source row there. The CorruptFileError constructor puts its own prefix before the detail, so wrapping the caught text would print that prefix twice. Errors raised by rowAt therefore keep their own text, which is probably specific enough about the page already.

Take a chain with length 250 whose header points to page 12, slot 0. That row holds 100 data bytes and points to page 13, slot 4, which holds another 100 and has a next pointer of 0. Today the detail is 备注数据链在读完之前结束 and nothing more. With the change, the same sentence is followed by （指针来自第 13 页槽位 4；记录 250 字节，找到 200 字节）. If the header itself holds a zero pointer, the source reads 备注字段的头部 and the found count is 0.

For a single row, take length 50 and a row of 20 bytes on page 9, slot 3. The present text ends in （第 9 页）, although one page can hold many rows. The new one ends in （第 9 页槽位 3；记录 50 字节，找到 20 字节）. The slot is printed exactly as the row pointer stores it, counting from 0, so that it can be compared directly with the raw bytes.

The conditions themselves do not move. The same inputs throw, in the same order, and the type is still CorruptFileError, so a handler that catches that type keeps working. A sound value goes through the same reads and copies, plus one small assignment per chained row. The strings are built only once a check has failed. Each old sentence stays at the start of the detail, so a search for that wording still matches, but a comparison with the complete old text would not, and I should check that no test makes one.

Tests should pin down the source of the pointer, since that is the new state. One case should have a zero pointer in the header and another a chain that stops after two rows, where the second row must be named and not the first. A row that points to itself should appear both as the source and as the repeated row. A row of exactly 4 bytes should be named as having no data, with the count from the rows before it. The inline and single-row cases need only their byte counts and, for the latter, the slot.

@@ -4,15 +4,40 @@
  * header, in one row reached through the pointer, or in a chain of rows. In a chain, each row
  * starts with a 4-byte pointer to the next, and the pieces are gathered into the caller's scratch
  * buffer. readLongValue wraps it to return owned bytes.
+ *
+ * When fewer bytes are found than the header records, the error gives both counts. For bytes kept
+ * outside the field it also names the row, and in a chain the row whose pointer was followed.
  */
 #include "LongValue.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "DataPage.h"
 #include "PageFile.h"
 
 namespace jet {
+
+namespace {
+
+// A row as the error texts name it; the slot counts from 0, as row pointers store it.
+std::string rowName(RowPointer at) {
+    return "第 " + std::to_string(at.page) + " 页槽位 " + std::to_string(at.slot);
+}
+
+// The length the header records against the bytes that were found.
+std::string shortfall(size_t found, size_t length) {
+    return "记录 " + std::to_string(length) + " 字节，找到 " + std::to_string(found) + " 字节";
+}
+
+// Reports a chain that cannot be followed further. `from` is the row whose next pointer was being
+// followed; page 0 there means the pointer came from the field's own header.
+[[noreturn]] void failChain(const std::string& what, RowPointer from, size_t found, size_t length) {
+    const std::string source = from.page == 0 ? std::string("备注字段的头部") : rowName(from);
+    throw CorruptFileError(what + "（指针来自" + source + "；" + shortfall(found, length) + "）");
+}
+
+}  // namespace
 
 Bytes readLongValue(const PageFile& file, ByteView field) {
     Bytes scratch;
@@ -31,14 +56,17 @@
     if (kind == memo_kind::Inline) {
         // Subtracting from the field size cannot wrap, since the check above keeps the size at
         // least HeaderSize.
-        if (length > field.size() - memo_kind::HeaderSize)
-            throw CorruptFileError("备注字段的长度 " + std::to_string(length) + " 超出行内数据");
+        const size_t available = field.size() - memo_kind::HeaderSize;
+        if (length > available)
+            throw CorruptFileError("备注字段的长度 " + std::to_string(length) + " 超出行内数据（只有 " +
+                                   std::to_string(available) + " 字节）");
         return field.sub(memo_kind::HeaderSize, length);
     }
     if (kind == memo_kind::SingleLval) {
         ByteView row = rowAt(file, first);
         if (length > row.size())
-            throw CorruptFileError("备注数据行比记录的长度短（第 " + std::to_string(first.page) + " 页）");
+            throw CorruptFileError("备注数据行比记录的长度短（" + rowName(first) + "；" +
+                                   shortfall(row.size(), length) + "）");
         return row.sub(0, length);
     }
     if (kind == memo_kind::LvalChain) {
@@ -48,18 +76,23 @@
         out.reserve(std::min<size_t>(length, file.bytes().size()));
         std::unordered_set<uint32_t> seen;
         RowPointer at = first;
+        // The row whose next pointer gave `at`; page 0 while `at` still comes from the header.
+        RowPointer from;
         while (out.size() < length) {
-            if (at.page == 0) throw CorruptFileError("备注数据链在读完之前结束");
-            if (!seen.insert(at.encode()).second) throw CorruptFileError("备注数据链出现循环");
+            if (at.page == 0) failChain("备注数据链在读完之前结束", from, out.size(), length);
+            if (!seen.insert(at.encode()).second)
+                failChain("备注数据链出现循环，再次指向" + rowName(at), from, out.size(), length);
             ByteView row = rowAt(file, at);
             // Every link must carry data, or a short memo could walk a chain of any length.
-            if (row.size() <= 4) throw CorruptFileError("备注数据链中的行没有数据");
+            if (row.size() <= 4)
+                failChain("备注数据链中的行没有数据：" + rowName(at), from, out.size(), length);
             // Each row gives its bytes after the 4-byte next pointer, but no more than remains of
             // length: with length 10 and rows of 8 data bytes each, 8 are taken and then 2.
             const size_t take = std::min<size_t>(row.size() - 4, length - out.size());
             out.insert(out.end(), row.data() + 4, row.data() + 4 + take);
             // A next pointer on page 0 ends the chain, and the loop treats that as corruption if
             // fewer than length bytes have been gathered.
+            from = at;
             at = RowPointer::decode(row.u32(0));
         }
         return ByteView(out);
